When an operation log card needs more or less height than its row was given, text is cut off or a gap appears, and nothing says which entry it was. Make such mismatches traceable through optional debug output that stays off by default and omits the entry's texts.

The end of `paint` draws the error text at `y` with `body.errorHeight` and then restores the painter. It never compares the height the card took with `option.rect.height()`, the height the row really has. If the two differ, the only sign is on screen: text that runs past the card, or empty space under it. The row height probably comes from `sizeHint`, which has to add up the same blocks on its own. A block added on one side only, or text wrapped at another width, would therefore go unnoticed until somebody looks at the right entry.

The check fits best in `paint`, because that is where the real row rectangle and the drawn blocks meet. Calling `sizeHint` again from there would only compare two calculations, and it would miss a row whose height is stale. An assertion is too harsh, since a view may briefly paint with an old height after a width change. `paint` also runs often, so a warning could flood the log. I prefer `qCDebug` on its own category with `QtInfoMsg` as the lowest enabled level: the message is silent until a logging rule enables it.

The error block has to advance `y` by `body.errorHeight`, because at present `y` stays at the top of that text. The total is then `y` relative to the row's top, plus the 12 px padding and the 4 px margin. Take a row whose top is 0, with the error text starting at 100 and 48 px high. The card needs 148 + 12 + 4 = 164 px. In a row of 164 px nothing is reported. In a row of 132 px the present code just draws past the end, while the new code can report 164 against 132.

The message carries the entry id, the row, both heights, the row width, the expanded state and the payload and error heights, which should be enough to find the block at fault. It leaves out the payload and error texts, since they may hold user data. A test should enable the category, paint one card into a rectangle of the `sizeHint` size and expect no message, then paint it into a shorter rectangle and expect one.

@@ -8,6 +8,7 @@
 #include "screens/settings/operation_log_entries.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -19,6 +20,10 @@
 #include "widgets/controls/material_icon.h"
 
 namespace {
+
+// Cards whose drawn height differs from their row's. Debug output is off unless a logging rule
+// turns it on, since paint runs for every visible row.
+Q_LOGGING_CATEGORY(lcCardLayout, "app.operationlog.layout", QtInfoMsg)
 
 // Pixels. The margin lies outside the card's outline and the padding inside it, so the usable
 // width is the row width less 2 * 4 + 2 * 12 = 32.
@@ -250,6 +255,16 @@
         p->setFont(sized(option.font, 13));
         p->setPen(theme.colors.error);
         p->drawText(QRectF(card.left() + kPad, y, inner, body.errorHeight), Qt::TextWrapAnywhere, body.error);
+        y += body.errorHeight;
     }
     p->restore();
-}
+
+    // y is now the end of the last block; the bottom padding and margin complete the height that
+    // the row should have. Only sizes are logged, as the texts may hold the user's data.
+    const int needed = qRound(y - option.rect.top()) + kPad + kCardMargin;
+    if (needed != option.rect.height()) {
+        qCDebug(lcCardLayout) << "entry" << e.id << "in row" << index.row() << "needs height" << needed << "but has"
+                              << option.rect.height() << "at width" << option.rect.width() << "expanded:" << expanded
+                              << "payload height:" << body.payloadHeight << "error height:" << body.errorHeight;
+    }
+}
